The helper that waits for a condition in the display tests runs in a tight loop once the display has nothing left to show, because the wait between its looks then returns at once. That keeps a core busy while the dialog's thread and the X server need it. Make the looks few while a condition is pending, still notice quick changes promptly, and pin this with a test.

Eventually calls its condition, compares the clock with a deadline 30 seconds away, calls platform::ui::WaitForDisplayIdle(200) and starts again. The 200 reads like a polling interval, but it is only a timeout. WaitForDisplayIdle returns as soon as every visible top-level window is on the display with its current pixels, and it returns false when the display is closed. In both cases there is probably nothing to block on, so the loop goes straight back to the condition.

That is the usual situation for this helper. The tests wait for things such as a change of foreground window or a menu closing, and the display can be idle well before the dialog's thread has handled the message that brings the change about. During that time the test thread spins, and its conditions query window state that the dialog's thread probably has to lock as well. On a machine with few cores, the polling competes with the work it is waiting for.

I keep the call to WaitForDisplayIdle, since letting the display catch up is still useful, and follow it with a sleep. A fixed sleep would be either too long for changes that come within a millisecond or two, or too short to matter in a longer wait. So the pause starts at 1 ms and doubles up to a cap of 16 ms. A condition variable would avoid polling altogether, but the conditions are arbitrary predicates over window state, and nothing in this helper could signal it when that state changes. The std::function parameter stays as it is, because the cost lies in the number of looks and not in the indirect call.

Take a condition that becomes true 200 ms after the wait begins, with WaitForDisplayIdle returning at once. Under the present lines, the number of looks is whatever the processor manages in 200 ms, with no upper limit. With the pauses, the first four sleeps add up to 15 ms and each later one lasts 16 ms, so the sixteenth sleep ends no earlier than 207 ms and the condition is called at most 17 times. A condition that is already true still returns after one look without sleeping. The price is that a change may be noticed up to about 16 ms later than before, plus scheduling delay, which is small against a limit of 30 seconds. The order of the checks does not change: the condition is called before the deadline is compared, so a condition that holds late still counts as met.

The test should pin the number of looks and not the processor time, which varies between machines. sleep_for lasts at least as long as asked, so a slow machine can only reduce the count, and an upper bound of 20 leaves a little room above 17. The test needs no X server, because a closed display gives the same immediate return. I set no lower bound, since a stalled thread could legitimately find the condition true on its first look. std::min needs the algorithm header, while the thread header is already included.

@@ -5,6 +5,7 @@
 // from Alt+Space and reaches the About box, and close buttons close. Each step is pictured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,14 +87,32 @@
     }
 }
 
-// Waits up to 30 seconds for a condition, letting the display catch up between looks.
+// Waits up to 30 seconds for a condition, letting the display catch up between looks. The wait
+// for an idle (or closed) display ends at once, so a pause follows it, short at first and then
+// longer: the test leaves the processor to the dialog's thread and the server.
 bool Eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds kLongestPause = 16ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         platform::ui::WaitForDisplayIdle(200);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
+}
+
+// No display is open here, so the pauses alone keep the looks few: 1, 2, 4 and 8 ms, then 16 ms
+// each, pass 200 ms with the 16th, which makes 17 looks at most. A slow machine takes fewer.
+TEST(Eventually, PausesBetweenItsLooks) {
+    const auto met = std::chrono::steady_clock::now() + 200ms;
+    int looks = 0;
+    EXPECT_TRUE(Eventually([&] {
+        ++looks;
+        return std::chrono::steady_clock::now() >= met;
+    }));
+    EXPECT_LE(looks, 20);
 }
 
 // A visible top-level window with that caption that is on the display.
